LoadTemplate asks for the file position and the file size before every template byte, so most of its system calls only repeat an answer it already has. Loading should need far fewer calls, while a template that stays unchanged during the load gives the same bytes.

LoadTemplate calls ByteFileAtEnd on every pass of its loop, and each call makes two system calls, platform::FilePosition and platform::FileSize. With the read itself, that is three system calls per template byte. The two queries return everything needed to know how many bytes follow, but ByteFileAtEnd reduces them to a bool, so the loop has to ask again for the next byte.

I want to keep that distance instead of discarding it. A file-local BytesLeft makes the same two queries in the same order and returns size minus position, or 0 when the position is not less than the size. ByteFileAtEnd then becomes a comparison of that result with 0, so its answer is the same, including when a query fails and leaves its value at 0. LoadTemplate counts the known bytes down and asks again only when the count reaches 0. One large read would save more calls, but byte_file.h describes these files as handled one byte per system call, and I prefer to keep that contract and the status test after each read.

For a 300-byte template read from its start, the present loop makes 255 passes, which is 510 queries and 255 reads. The new loop makes 2 queries and the same 255 reads. For a 10-byte template, the present loop makes 22 queries and 10 reads, because the eleventh pass finds the end. The new loop makes 4 queries and 10 reads: one pair at the start and one pair that confirms the end. An empty file still returns after the first pair.

Asking again at 0 also means that bytes appended during the load are still picked up. A file that is cut short during the load does behave differently: the loop goes on reading up to the size it learned earlier, so the read past the new end probably fails with ErrorReadNothing, where the next query would have ended the load quietly. The present code already has that race between a query and its read, but the window becomes wider. Likewise, a query that would fail only partway through is no longer made there. The status test still comes before the count is used, so a failure of the first queries is raised as before. Tests should pin down the loaded bytes for empty, short, 255-byte and 300-byte templates.

@@ -35,7 +35,10 @@
 
 void CreateByteFile(ByteFile& file, const char* name) { OpenWith(file, name, platform::FileAccess::CreateReadWrite); }
 
-bool ByteFileAtEnd(const ByteFile& file)
+namespace {
+
+// The bytes between the file's position and its end, 0 at the end or past it.
+std::uint64_t BytesLeft(const ByteFile& file)
 {
     // Both questions are asked even when the first fails; a failed one leaves
     // its value at 0.
@@ -45,7 +48,14 @@
     NoteFailure(platform::FileSize(file.Handle, size));
     // A failed size query leaves size at 0 and so reads as the end, which is why LoadTemplate
     // tests the status before using the answer.
-    return position >= size;
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
+
+bool ByteFileAtEnd(const ByteFile& file)
+{
+    return BytesLeft(file) == 0;
 }
 
 void ReadFileByte(const ByteFile& file, std::uint8_t& destination)
@@ -81,14 +91,20 @@
 void LoadTemplate(const ByteFile& file)
 {
     const auto area = TemplateArea();
+    // Bytes known to follow. The file is asked again only when they are used up, which spares two
+    // system calls for each byte in between.
+    std::uint64_t left = 0;
     // The limit is one less than the area, so its last byte is not written here. A 300-byte file
     // gives its first 255 bytes and raises nothing.
     for (std::size_t i = 0; i < MaxTemplateBytes; ++i) {
-        const bool atEnd = ByteFileAtEnd(file);
-        TestStatus();
-        if (atEnd) {
-            return;
+        if (left == 0) {
+            left = BytesLeft(file);
+            TestStatus();
+            if (left == 0) {
+                return;
+            }
         }
+        --left;
         ReadFileByte(file, area[i]);
         TestStatus();
     }
